When an import, an export or "Write all" does not get a single file or game through, its closing summary still opens as if the work had been done. It says "Imported 0 files", "Exported 0 games with 0 cheats to …" or "Wrote 0 .pnach files with 0 cheats to …". A user who skims the box can take that for success. In these cases the summary should open by saying plainly that no file was imported, no game was exported or no .pnach file was written. The remarks that follow about skipped files, failed games or an early stop should stay, and so should the wording of summaries with something to count.

The three functions concerned, `imported`, `exported` and `wroteAll`, each build their first sentence from a verb in the past tense and the counts passed in. None of them looks at whether the main count is zero before using that sentence. `imported` does have one early return, but it needs both `files == 0` and `skipped == 0`. The comment above it even states that `files == 0` with `skipped > 0` still reads "Imported 0 files". The numbers are correct, but the sentence leads with an achievement that did not happen.

Take `imported(0, 2, 0, 0, 0)`, where two files were found and both were skipped. Today the early return does not apply because `skipped` is 2, so the text begins "Imported 0 files: " followed by what `added` returns for zero games and zero cheats. That means "+0 games, +0 cheats, all added disabled", which describes the state of cheats that do not exist. With the new branch the text begins "No file was imported." and the remark about the 2 skipped files still follows, because the list named `left` is filled after the first sentence, whichever sentence was chosen.

The export behaves the same way. `exported(0, 0, "/c/out", 3)` gives "Exported 0 games with 0 cheats to /c/out." and then a line saying that 3 games were not exported. Afterwards it opens with "No game was exported to /c/out." and keeps that second line word for word. The two sentences overlap a little, but the second one carries the number of games and points to the message with the reasons, so I prefer to keep it rather than invent a third wording for a complete failure.

In `wroteAll` the condition is `files == 0`, and the sentence becomes "No .pnach file was written to " plus the folder. The stop note is appended straight after the first sentence, and I keep that order. If the user stops before anything is written and 4 games are left, the box reads "No .pnach file was written to /c/out." and then "Stopped: 4 games were not written.", which fits together better than a claim of 0 files written.

I considered changing `amount` so that zero produces "no file" or "no game" everywhere. That would reach far beyond these summaries, because the status bar and the import and merge code call `amount` directly for their own phrases, and "Imported no files: …" would still lead with the wrong verb. Choosing the opening sentence in each function keeps the change local. It also follows what `saved` already does for its callers: zero cheats gives "<path> now holds no cheat" instead of a count.

For the import I test `games` and `cheats` as well as `files`. Zero imported files should mean that nothing was added, but the counts arrive as separate arguments, and a summary should not hide additions if they ever disagree. In that case the counted sentence is still used. An import that reads files and finds nothing new also keeps its counts, because files were indeed imported and the zeros are then the useful information. For the export the number of games is enough, since its cheats are those of the games written, and the same probably holds for the files and cheats of "Write all".

The signatures stay as they are, so no caller has to be adapted. With a non-zero main count, each function builds the same string from the same expression as before. The early return "No file to import was found." stays too, since finding nothing differs from skipping everything. Its comment has to change, however, because the old one describes the wording that goes away, and the comment at the top of the source should mention the new rule next to the one about plurals.

A test should pin the openings for `imported(0, 2, 0, 0, 0)`, `exported(0, 0, folder, 3)` and `wroteAll` with zero files and a positive `notReached`, including the lines that follow them. It should also check one file or one game in each function, so that the boundary between zero and one is fixed. The existing expectation for `imported(0, 0, 0, 0, 0)` covers the early return and must keep passing.

@@ -2,6 +2,10 @@
  * Builds the English summary sentences that end operations from the counts passed in. number()
  * adds thousands separators, and amount() picks the singular word only for exactly 1, so 0 and
  * negative counts take the plural.
+ *
+ * An import, an export or a "Write all" that did not get a single file or game through opens with
+ * a sentence that says so, instead of claiming to have done 0 of them. The remarks on what was
+ * skipped, failed or not reached follow either opening.
  */
 #include "app/ui/SummaryText.h"
 
@@ -45,12 +49,17 @@
 QString SummaryText::imported(int files, int skipped, int games, int cheats, int leftOut,
                               int switchedOn)
 {
-    // Only this case has no counts; with files == 0 but skipped > 0 the text still reads "Imported
-    // 0 files".
+    // Nothing was found, which is not the same as finding files and skipping them all.
     if (files == 0 && skipped == 0)
         return "No file to import was found.";
-    QString text = "Imported " + amount(files, "file", "files") + ": " +
-                   added(games, cheats, switchedOn) + ".";
+    QString text;
+    // Files were found, but none was imported. Should the counts ever disagree, the counted
+    // sentence is used, so that no added game or cheat goes unmentioned.
+    if (files == 0 && games == 0 && cheats == 0)
+        text = "No file was imported.";
+    else
+        text = "Imported " + amount(files, "file", "files") + ": " +
+               added(games, cheats, switchedOn) + ".";
     QStringList left;
     if (skipped > 0)
         left << amount(skipped, "file was skipped", "files were skipped");
@@ -72,8 +81,13 @@
 
 QString SummaryText::exported(int games, int cheats, const QString& folder, int failed)
 {
-    QString text = "Exported " + amount(games, "game", "games") + " with " +
-                   amount(cheats, "cheat", "cheats") + " to " + folder + ".";
+    QString text;
+    // Without a game there are no cheats to count either; how many games failed is said below.
+    if (games == 0)
+        text = "No game was exported to " + folder + ".";
+    else
+        text = "Exported " + amount(games, "game", "games") + " with " +
+               amount(cheats, "cheat", "cheats") + " to " + folder + ".";
     if (failed > 0)
         text += "\n" + amount(failed, "game was", "games were") +
                 " not exported; the previous message says why.";
@@ -89,8 +103,13 @@
     const auto listed = [details](const QStringList& lines, const QString& heading) {
         return details ? MessageText::brief(lines, details, heading) : MessageText::list(lines);
     };
-    QString text = "Wrote " + amount(files, ".pnach file", ".pnach files") + " with " +
-                   amount(cheats, "cheat", "cheats") + " to " + folder + ".";
+    QString text;
+    // The user may have stopped before the first file, or no file could be written.
+    if (files == 0)
+        text = "No .pnach file was written to " + folder + ".";
+    else
+        text = "Wrote " + amount(files, ".pnach file", ".pnach files") + " with " +
+               amount(cheats, "cheat", "cheats") + " to " + folder + ".";
     // The stop note comes right after the first sentence, before either file list.
     if (notReached > 0)
         text += "\nStopped: " + amount(notReached, "game was", "games were") + " not written.";
